The bare Box2D scenes in the physics benchmark each write out by hand how a sensor area is made, how the static body under the areas is made, and which step length and iteration counts the world is stepped with. The step settings alone are written three times. The scenes serve as baselines, so a setting changed in one copy and missed in another would skew the figures without any error. Please have each of these choices stated once and shared by the bare scenes. The bodies, fixtures, creation order and stepping must stay exactly as they are now.

The bare scenes exist to give a cost for Box2D alone, and that cost is only useful if the scenes are built and stepped on the same terms. At present those terms are repeated by hand. BareScene and CopiesScene each declare a b2BodyDef, create a static body from it, and fill a b2PolygonShape and a b2FixtureDef for every area. CopiesScene does the same shape and fixture work once more for the sensor ahead of a car.

The step settings are the most delicate repetition. The call world.Step(1.0f / 60, 8, 3) stands at the end of the BareScene constructor, in BareScene::Frame and in CopiesScene::Frame. If somebody raises the velocity iterations from 8 to 10 in one Frame and overlooks the other, both benchmarks still build and run, but their figures no longer describe the same solver work. Nothing in the output would point to the mismatch.

I want one function for the step, StepBare, which takes the b2World and makes exactly that call. Named constants for the three arguments would also remove the repeated numbers, but each scene would still have to pass all of them in the right order, and the two iteration counts are both plain integers that are easy to swap. With a function there is nothing left to pass except the world.

For the fixtures, the common part is small: set up a box shape, point the fixture definition at it, and call CreateFixture. I put that in AddBox, which takes the body, the half extents, the centre and a b2FixtureDef by value. Taking the definition by value matters, because AddBox stores the address of its own local shape in def.shape. Only the copy holds that address, so the caller never ends up with a pointer to a shape that is gone. Box2D clones the shape inside CreateFixture, which is why the present code can use local shapes as well.

The three sensors differ only in size and position, so AddSensorBox sets isSensor and forwards to AddBox. The solid box of MakeBareCar needs density 1 instead, and it is the only solid box, so I let MakeBareCar fill its own definition and call AddBox directly. A boolean parameter that switches between sensor and solid would be shorter, but a bare true or false at the call would say little, and the function would have to decide a density that belongs to the car.

There is one subtle difference in the car. Today its box uses the two-argument SetAsBox(0.125f, 0.25f), whereas AddBox always uses the form with a centre and an angle. With centre (0, 0) and angle 0 that form applies an identity transform, so the corners are still at plus or minus 0.125 in x and plus or minus 0.25 in y, and the centroid is still the body's origin. The mass follows from the same shape and the same density of 1, so it does not change either.

I keep half extents as the unit of AddBox rather than whole sizes. SetAsBox takes half extents, and the numbers in CopiesScene are already written that way, so they can move across without being rewritten. BareScene is the one place that starts from a whole size, kAreaSize, and it already halves each component. Vec2 has a division operator, so kAreaSize / 2 gives the same two floats in a single expression.

A concrete case from CopiesScene shows that the areas stay put. For a equal to 13 in a copy whose origin o is (100, 0), the present lines compute the centre as 100 + 3 and 0 + 1 * 10 + 1, which is (103, 11), with half extents 0.3 and 0.15. The new call passes the same expressions for the centre and the same half extents, so the sensor again spans 102.7 to 103.3 in x and 10.85 to 11.15 in y, up to float rounding.

The sensor ahead of a car is a second case. Now it is a box with half extents 0.1 and 0.3 centred at (0, 0.6) in the car's coordinates, so it reaches from y = 0.3 to y = 0.9, just in front of the solid box that ends at 0.25. AddSensorBox receives those same values. MakeCar still calls MakeBareCar first and adds the sensor afterwards, so the order of the two fixtures on the body is kept.

BareScene also converts engine vectors to Box2D ones by naming x and y separately, which calls AreaAt and CarStart twice for each item. A small conversion, ToB2, lets each position be computed once and passed on. This happens only while the scene is being constructed, so I do not expect it to affect any measured frame; the gain is that the lines become easier to read. MakeGround completes the set: a default b2BodyDef is static and sits at the origin, so a fixture centre on that body is also a world position, and its comment can say so once for both scenes.

I leave the transform drives in the two Frame functions alone. They look alike, but BareScene wraps through layout.Wrap and passes on the body's current angle, while CopiesScene sets an angle of 0 after its own handling of the position. Merging them would need parameters for those differences and would hide what each scene drives. The engine's own step length is PhysicsWorld::kFixedStep, a double of 1.0 / 60.0. I do not tie StepBare to it, because the present float expression is what the bare scenes use and this work should not touch any value.

There is no result here that a unit test would naturally assert, since the file produces timings. A useful check is that the benchmarks still build and that each bare world holds the same number of bodies and fixtures as before. StepBare is a thin function inside the same anonymous namespace and adds at most one direct call per frame, which is negligible beside a Box2D step. If a later change adjusts the iterations, it will reach all the bare scenes together, which is the purpose of this work.

@@ -89,6 +89,35 @@
     }
 };
 
+b2Vec2 ToB2(ct::Vec2 v) { return {v.x, v.y}; }
+
+// Adds a box fixture to `body`, its other properties taken from `def`: `half` is half the box's
+// size, as SetAsBox takes it, and `center` is in the body's own coordinates.
+void AddBox(b2Body* body, b2Vec2 half, b2Vec2 center, b2FixtureDef def) {
+    b2PolygonShape box;
+    box.SetAsBox(half.x, half.y, center, 0);
+    def.shape = &box;
+    body->CreateFixture(&def);
+}
+
+// A box that reports overlaps and stops nothing: a map area, a car's braking sensor.
+void AddSensorBox(b2Body* body, b2Vec2 half, b2Vec2 center) {
+    b2FixtureDef def;
+    def.isSensor = true;
+    AddBox(body, half, center, def);
+}
+
+// The one static body of a bare world. It stands at the origin, so the areas on it are placed in
+// world coordinates.
+b2Body* MakeGround(b2World& world) {
+    b2BodyDef def;
+    return world.CreateBody(&def);
+}
+
+// One step of a bare world, with the same settings for every bare scene, so that their times can
+// be compared.
+void StepBare(b2World& world) { world.Step(1.0f / 60, 8, 3); }
+
 // A car in a bare world: a dynamic body that never turns or sleeps, with a solid box.
 b2Body* MakeBareCar(b2World& world, b2Vec2 at) {
     b2BodyDef def;
@@ -97,12 +126,9 @@
     def.fixedRotation = true;
     def.allowSleep = false;
     b2Body* b = world.CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(0.125f, 0.25f);
     b2FixtureDef solid;
-    solid.shape = &box;
     solid.density = 1;
-    b->CreateFixture(&solid);
+    AddBox(b, {0.125f, 0.25f}, {0, 0}, solid);
     return b;
 }
 
@@ -112,19 +138,12 @@
     std::vector<b2Body*> cars;
 
     explicit BareScene(Layout l) : layout(l) {
-        b2BodyDef groundDef;
-        b2Body* ground = world.CreateBody(&groundDef);
-        for (int i = 0; i < layout.areas; ++i) {
-            b2PolygonShape shape;
-            shape.SetAsBox(kAreaSize.x / 2, kAreaSize.y / 2, {layout.AreaAt(i).x, layout.AreaAt(i).y}, 0);
-            b2FixtureDef fd;
-            fd.shape = &shape;
-            fd.isSensor = true;
-            ground->CreateFixture(&fd);
-        }
+        b2Body* ground = MakeGround(world);
+        for (int i = 0; i < layout.areas; ++i)
+            AddSensorBox(ground, ToB2(kAreaSize / 2), ToB2(layout.AreaAt(i)));
         for (int i = 0; i < layout.cars; ++i)
-            cars.push_back(MakeBareCar(world, {layout.CarStart(i).x, layout.CarStart(i).y}));
-        world.Step(1.0f / 60, 8, 3);
+            cars.push_back(MakeBareCar(world, ToB2(layout.CarStart(i))));
+        StepBare(world);
     }
 
     void Frame() {
@@ -133,7 +152,7 @@
             b2Vec2 p = b->GetPosition();
             b->SetTransform({p.x, layout.Wrap(p.y + kStepPerFrame)}, b->GetAngle());
         }
-        world.Step(1.0f / 60, 8, 3);
+        StepBare(world);
     }
 };
 
@@ -188,28 +207,16 @@
 
     b2Body* MakeCar(b2Vec2 at) {
         b2Body* b = MakeBareCar(world, at);
-        b2PolygonShape ahead;
-        ahead.SetAsBox(0.1f, 0.3f, {0, 0.6f}, 0);
-        b2FixtureDef sensor;
-        sensor.shape = &ahead;
-        sensor.isSensor = true;
-        b->CreateFixture(&sensor);
+        AddSensorBox(b, {0.1f, 0.3f}, {0, 0.6f});
         return b;
     }
 
     explicit CopiesScene(int copies) {
-        b2BodyDef groundDef;
-        ground = world.CreateBody(&groundDef);
+        ground = MakeGround(world);
         for (int c = 0; c < copies; ++c) {
             const b2Vec2 o = Origin(c);
-            for (int a = 0; a < kAreasPerCopy; ++a) {
-                b2PolygonShape area;
-                area.SetAsBox(0.3f, 0.15f, {o.x + float(a % 10), o.y + float(a / 10) * 10 + 1}, 0);
-                b2FixtureDef fd;
-                fd.shape = &area;
-                fd.isSensor = true;
-                ground->CreateFixture(&fd);
-            }
+            for (int a = 0; a < kAreasPerCopy; ++a)
+                AddSensorBox(ground, {0.3f, 0.15f}, {o.x + float(a % 10), o.y + float(a / 10) * 10 + 1});
             for (int i = 0; i < kCarsPerCopy; ++i) cars.push_back(MakeCar({o.x + float(i), o.y + float(i) * 2}));
         }
         for (int i = 0; i < 600; ++i) Frame();  // the churn spreads the bodies as a level's traffic does
@@ -230,7 +237,7 @@
             cars[i] = MakeCar(p);
         }
         ++steps;
-        world.Step(1.0f / 60, 8, 3);
+        StepBare(world);
     }
 };
 
